On Linux machines whose kernel is set up for more than 1024 processor cores, ReadCoreSample never gives a reading. The affinity call refuses the fixed-size mask it is handed, so the run cannot learn how many cores are free on the very machines where that matters most. ReadCoreSample should work there as well, counting the cores the process may run on and summing the ticks of those cores, including cores numbered 1024 and above. Machines that already get a reading should get the same one as today, and a system that will not tell its affinity should still give no sample.

ReadCoreSample puts a single cpu_set_t on the stack and passes it to sched_getaffinity with sizeof(set). With glibc that type is 128 bytes long and holds CPU_SETSIZE cores, which is 1024. The kernel compares the length it is given with the number of cores it can have, not with the number that are online. If the mask is too short, the call fails with EINVAL, and the present code treats that like any other failure and returns std::nullopt.

Take a machine whose kernel allows for 1536 cores, with the process bound to cores 1100 to 1103. Today the 128-byte mask is refused, so there is no sample, even though /proc/stat is perfectly readable. SearchThreads.cpp needs two samples before it can call FreeCores, so a run on that machine has no measurement to work from. What it falls back to then is probably a fixed assumption, but that still has to be checked.

A second limit sits in the loop over /proc/stat: a line is skipped when cpu >= CPU_SETSIZE. Fixing only the affinity call would therefore make things subtly wrong instead of absent. sample.allowed would count the high cores while their ticks were left out, and in the example the cores counter would stay at 0, so the function would still return nothing. Both the count and the membership test have to use the real length of the mask.

I hold the mask in a std::vector<cpu_set_t>, starting with one element and doubling while the call fails with EINVAL. In the example, one element is refused and two elements, which cover 2048 cores, are accepted. CPU_COUNT_S then gives 4 for sample.allowed, and the lines cpu1100 to cpu1103 pass the new InMask check, so their ticks are summed. The vector is contiguous and its elements start out zeroed, which is what the _S macros need and what CPU_ZERO does today.

I considered asking sysconf for the number of configured cores and sizing the mask once. That number may be lower than what the kernel insists on, because the kernel goes by the cores it could have, so a retry would be needed anyway. CPU_ALLOC is the usual partner of the _S macros, but it needs a matching CPU_FREE, and ReadCoreSample has several early returns. A vector frees itself on each of them, and <vector> is already included.

The retry must not hide real failures or run on without end. Any errno other than EINVAL stops it at once, and it gives up after 64 elements, which is room for 65536 cores. In both cases AffinityMask returns an empty vector, and ReadCoreSample turns that into std::nullopt, just as a failed call does now. InMask rejects a negative core number and one past the end of the mask before it touches any bits, so the guards of the old condition are kept with a bound that follows the mask.

On an ordinary machine the first attempt is the same call as today, with the same 128 bytes, and it succeeds. For a process bound to cores 0 to 3, sample.allowed is 4 both before and after, and the same four core lines are accepted. The std::max with 1 stays. The three helpers and the constant sit inside the platform check, since cpu_set_t exists only where <sched.h> is included, and other systems would otherwise fail to compile. Reading errno calls for <cerrno>.

The larger mask is hard to exercise in a unit test, because ReadCoreSample takes no arguments and the kernel decides which length it accepts. What a test can pin down on any Linux machine is that sample.allowed equals the count from a direct sched_getaffinity call, and that binding the test process to one core gives 1. The path above 1024 cores has to be confirmed on a kernel set up for that many possible cores, ideally with the process bound to a high-numbered core.

@@ -8,6 +8,7 @@
 #include "core/generation/FreeCores.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,32 @@
   clock_gettime(clock, &t);
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+#if defined(__linux__)
+// The longest affinity mask tried, in cpu_set_t units of CPU_SETSIZE cores each.
+constexpr std::size_t kMaxMaskSets = 64;
+
+std::size_t MaskBytes(const std::vector<cpu_set_t>& mask) { return mask.size() * sizeof(cpu_set_t); }
+
+// The affinity mask of the process, empty when the system does not give it.
+std::vector<cpu_set_t> AffinityMask() {
+  // A kernel that can have more cores than the mask holds refuses it with EINVAL, so the mask is
+  // doubled until it is long enough. Any other error is final.
+  for (std::size_t sets = 1; sets <= kMaxMaskSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    if (sched_getaffinity(0, MaskBytes(mask), mask.data()) == 0) return mask;
+    if (errno != EINVAL) break;
+  }
+  return {};
+}
+
+// Whether the mask holds a core; a number below 0 or past the mask's end is not in it.
+bool InMask(const std::vector<cpu_set_t>& mask, int cpu) {
+  const std::size_t bytes = MaskBytes(mask);
+  if (cpu < 0 || static_cast<std::size_t>(cpu) >= bytes * 8) return false;
+  return CPU_ISSET_S(cpu, bytes, mask.data());
+}
+#endif
 
 }  // namespace
 
@@ -125,11 +152,11 @@
 std::optional<CoreSample> ReadCoreSample() {
 #if defined(__linux__)
   CoreSample sample;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // The affinity mask sets allowed, never below 1. A failure here gives no sample at all.
-  if (sched_getaffinity(0, sizeof(set), &set) != 0) return std::nullopt;
-  sample.allowed = std::max(CPU_COUNT(&set), 1);
+  // The affinity mask sets allowed, never below 1. A failure here gives no sample at all. The mask
+  // may be longer than one cpu_set_t, so it is only read with its length in bytes.
+  const std::vector<cpu_set_t> mask = AffinityMask();
+  if (mask.empty()) return std::nullopt;
+  sample.allowed = std::max(CPU_COUNT_S(MaskBytes(mask), mask.data()), 1);
   std::FILE* file = std::fopen("/proc/stat", "r");
   if (file == nullptr) return std::nullopt;
   // The lines "cpuN user nice system idle iowait irq softirq steal ..." come
@@ -147,7 +174,7 @@
     // that are missing later in the line stay 0.
     if (std::sscanf(buffer, "cpu%d %llu %llu %llu %llu %llu %llu %llu %llu", &cpu, &t[0], &t[1], &t[2], &t[3],
                     &t[4], &t[5], &t[6], &t[7]) < 5 ||
-        cpu < 0 || cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &set)) {
+        !InMask(mask, cpu)) {
       continue;
     }
     ++cores;
